The CompareEntries test lists descending order as separate rows that repeat a pair already in the table with the parameter and the result negated. Only a few pairs have such a row, so the rest are checked in ascending order alone, among them the tie between "" and "0". The parameters that order nothing sit in the same table, although they have no direction. The comment on number cases stands above the text cases. Please remove the repetition, have every listed text and number pair checked in both directions, test the parameters that order nothing separately, and keep all present checks.

The table in the CompareEntries test holds a pair of texts, a parameter and the expected result, and the loop makes exactly one call per row. The parameter carries two facts at once: its absolute value is the sort kind, and its sign is the direction. Since a row has only one parameter, descending order can be tested only by writing the pair a second time with both numbers negated. The table does that for "abc" and "abd", for "sshd" and "SSHD", for "80" and "443" in both argument orders, and for "5" and "5".

These five rows hold no information of their own. Each follows from the ascending row by one rule: negating the parameter negates the result. The rule is also what makes the gap easy to miss. The tie between "" and "0" has a row for 4 and none for -4, and so does the row for "1.5" and "1.25". If the descending path went wrong only for an empty text or for a fraction, this table would not notice.

I therefore let a row state the kind and the ascending result, and let the loop apply the rule. For each row it runs with direction 1 and -1, passes direction times kind as the parameter, and expects direction times ascending. The five repeated rows can then go, because the loop makes the same calls with the same expected values. The failure message prints the parameter actually passed, so a failure still tells which direction broke. EXPECT_EQ does not stop the test, so both directions are reported.

Take "1.5" and "1.25" with 4 and the result 1. At present the loop makes one call, with 4, and expects 1. With the inner loop it also calls with -4 and expects -1. For "5" and "5" the present table needs two rows, 4 with 1 and -4 with -1. One row now produces exactly those two calls. For "sshd" and "SSHD" the ascending result is 0, its negative is 0 as well, and so the descending check keeps its expected value.

It is tempting to go further and also derive the swapped pair, so that "443" and "80" need no row next to "80" and "443". I leave that alone, because swapping does not follow one rule for both kinds. Two equal numbers never compare equal: the first counts as the greater, so "5" against "5" gives 1 whichever way round it is written. The loop would need to know which rows are ties, and that puts logic into the test that could itself be wrong. Negating the parameter has no such exception, since a tie gives 1 for 4 and -1 for -4.

The parameters 3, 0 and -1 do not fit a table whose rows state a kind and an ascending result. Zero has no direction at all, and -1 as a kind would read oddly. They get a small test of their own that compares "a" with "b" under each of the three and expects 0. That keeps the same three checks, and a failure there is reported under a name that says what is wrong. With two tests calling CompareEntries on plain texts, a short Compare helper that builds both entries saves spelling the call out twice.

The explanation of the number cases stands above the whole table at present, so a reader meets it just before the text rows. I move it down to the number rows and join it with the remark that equal numbers never compare equal, because the two explain each other: "" ties with "0" precisely because it reads as 0. The comment now also gives both results of a tie, since the loop checks both.

I keep the literal kinds 2 and 4 in the rows instead of kSortText and kSortNumber. The literals pin the values themselves, which equal the SortKind values in the column table, whereas the constants would follow any change silently. Nothing outside the test has to change: CompareEntries is documented as taking the direction from the sign of the parameter and the kind from its absolute value, so the additional descending checks ask only for what it already promises.

@@ -22,23 +22,25 @@
     return entry;
 }
 
+int Compare(const char* a, const char* b, int parameter) {
+    return CColumnSorter::CompareEntries(Entry(a), Entry(b), parameter);
+}
+
+// A pair under one sort kind. `ascending` is the result with the kind itself as the parameter;
+// the negated kind must give the negated result, so descending order needs no row of its own.
 struct CompareCase {
     const char* a;
     const char* b;
-    int parameter;
-    int expected;
+    int kind;
+    int ascending;
 };
 
 TEST(ColumnSorter, CompareEntries) {
-    // In the number cases ReadNumber's value decides: "" reads 0 and " 12x" reads 12, tying with
-    // "0" and "12" and so giving 1, while "0x50" stops at the x, reads 0 and sorts before 1.
     const CompareCase cases[] = {
         // Text: bytes, only A..Z folded to lower case.
         {"abc", "abd", 2, -1},
         {"abd", "abc", 2, 1},
-        {"abc", "abd", -2, 1},
         {"sshd", "SSHD", 2, 0},
-        {"sshd", "SSHD", -2, 0},
         {"ab", "abc", 2, -1},
         {"abc", "ab", 2, 1},
         {"", "a", 2, -1},
@@ -50,13 +52,13 @@
         // A byte above 0x7F is a byte, not a letter of any locale.
         {"\xc3\xa9t", "zed", 2, 1},
         {"\xc3\x89T", "\xc3\xa9t", 2, -1},
-        // Numbers: equal ones never compare equal.
+        // Numbers: ReadNumber's value decides. Equal ones never compare equal: the first counts
+        // as the greater, which gives 1 ascending and -1 descending. "" reads 0 and " 12x"
+        // reads 12, tying with "0" and "12", while "0x50" stops at the x, reads 0 and sorts
+        // before 1.
         {"80", "443", 4, -1},
         {"443", "80", 4, 1},
-        {"80", "443", -4, 1},
-        {"443", "80", -4, -1},
         {"5", "5", 4, 1},
-        {"5", "5", -4, -1},
         {"", "0", 4, 1},
         {"", "1", 4, -1},
         {"abc", "-1", 4, 1},
@@ -64,14 +66,19 @@
         {"1e3", "999", 4, 1},
         {"1.5", "1.25", 4, 1},
         {"0x50", "1", 4, -1},
-        // Any other kind orders nothing.
-        {"a", "b", 3, 0},
-        {"a", "b", 0, 0},
-        {"a", "b", -1, 0},
     };
     for (const CompareCase& c : cases) {
-        EXPECT_EQ(CColumnSorter::CompareEntries(Entry(c.a), Entry(c.b), c.parameter), c.expected)
-            << '"' << c.a << "\" vs \"" << c.b << "\" with " << c.parameter;
+        for (const int direction : {1, -1}) {
+            const int parameter = direction * c.kind;
+            EXPECT_EQ(Compare(c.a, c.b, parameter), direction * c.ascending)
+                << '"' << c.a << "\" vs \"" << c.b << "\" with " << parameter;
+        }
+    }
+}
+
+TEST(ColumnSorter, CompareEntriesOrdersNothingForOtherKinds) {
+    for (const int parameter : {3, 0, -1}) {
+        EXPECT_EQ(Compare("a", "b", parameter), 0) << "with " << parameter;
     }
 }
 
